The UTF-8 decoding and encoding declared beside the code page 437 conversion are tested only indirectly, through converted text. Nothing checks the length the decoder gives, where it leaves the position, or that it refuses bytes without moving. The characters at the limits of the two-, three- and four-byte lengths, and the first value beyond U+10FFFF, are not covered either. Please add direct checks for decoding and encoding at those limits and around the surrogates, for refused sequences, and for the characters of bytes 1 to 255. A wrong bound there would garble file names unnoticed.

The table of literal cases compares the compiler's conversion with the run-time one. Its last rows handle a sequence cut at the end, one cut short, an overlong form and a surrogate. That comparison shows that both conversions agree, but not that either is right. The header describes one step that serves both `Utf8ToCp437` and the `_cp` literals, so a mistake in that step would probably appear on both sides of `EXPECT_EQ` and pass.

The byte loop has a similar blind spot. It converts a byte to UTF-8 and back and compares the result with the byte, so it sees only the outcome of the whole trip. `DecodeUtf8` promises more than that: it gives the length of the character, advances `*pos` past it, and on invalid input gives 0 and leaves `*pos` alone. `AppendUtf8` promises one to four bytes. These promises deserve checks of their own, because any caller that walks through text depends on the position.

The values most likely to go wrong are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range adds U+D7FF and U+E000 as its valid neighbours. I put these nine characters in one table, `kUtf8Limits`, with their bytes written out by hand. Deriving the bytes from `AppendUtf8` would only prove that the encoder and the decoder agree with each other, which is the weakness I want to avoid.

The first new test uses each entry in both directions. It appends the character to a string that already holds "a", so an encoder that overwrites instead of appending fails. It then decodes from position 1 in a text that has "a" before the character and "b" after it. For U+0800 the text is "a", then E0 A0 80, then "b", and the decoder must give 3, leave the position at 4 and produce 0x800. Starting at 1 matters, because a decoder that ignored the incoming position would read "a" instead.

The second new test covers refusal. It includes a stray continuation byte, a lead byte that starts no valid sequence, a four-byte character cut at the end, and a lead byte followed by a plain letter. It also includes overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. Each must give 0 with the position still at 1. I do not check what the `cp` argument holds after a refusal, since the header says nothing about it and a test should not invent that rule.

The conversion itself also needs the upper limit pinned to fixed bytes. F4 8F BF BF is U+10FFFF, a valid character that the code page lacks, so it becomes "?". F4 90 80 80 would be 0x110000, which is not valid UTF-8, so each of its four bytes is kept. The existing assertion for "€" already shows the "?" rule for a three-byte character. Two more `static_assert` lines next to it state the difference at the top of the range, and the compiler enforces them.

I still want the limits in the table of literal cases, because the run-time function may have shortcuts that the literals do not use. Three more rows hold the limits of the two-, three- and four-byte lengths, and a fourth holds an overlong three-byte form beside the value above the range. The expectation stays the same as for the other rows: both conversions give equal bytes.

In the byte loop I encode `Cp437ToUnicode` of the byte with `AppendUtf8`, decode it again, and expect the length to equal the size of the encoded text and the character to map back to the byte. For byte 0x82 the character is U+00E9, encoded as C3 A9, so `DecodeUtf8` must give 2 and `UnicodeToCp437` must give 0x82 again. I build the text from `Cp437ToUnicode` rather than reuse the result of `Cp437ToUtf8`, so the check depends only on the two functions that it concerns and on the lookups `Cp437ToUnicode` and `UnicodeToCp437`.

One practical detail is how code points are compared. Some versions of the test library may not print `char32_t` well, so I cast both sides to `int`, which holds 0x10FFFF easily. Failure messages for raw bytes go through `testing::PrintToString`, because these strings are not readable text. The existing checks keep their expectations.

@@ -7,6 +7,19 @@
 
 namespace histo {
 namespace {
+
+// Characters at the limits of the UTF-8 lengths and around the surrogates.
+struct Utf8Limit {
+  char32_t cp;
+  std::string_view utf8;
+};
+constexpr Utf8Limit kUtf8Limits[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // The compiler's conversion of a literal is the run-time one, for each shape
 // a literal can take.
@@ -33,6 +46,10 @@
       {"\xC3"_cp, "\xC3"},                                                    // cut at the end
       {"\xE2\x94x"_cp, "\xE2\x94x"},                                          // cut short
       {"\xC0\xAF \xED\xA0\x80"_cp, "\xC0\xAF \xED\xA0\x80"},                  // overlong, surrogate
+      {"\xC2\x80 \xDF\xBF"_cp, "\xC2\x80 \xDF\xBF"},                          // limits of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF"_cp, "\xE0\xA0\x80 \xEF\xBF\xBF"},          // of three
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"_cp, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // of four
+      {"\xE0\x9F\xBF \xF4\x90\x80\x80"_cp, "\xE0\x9F\xBF \xF4\x90\x80\x80"},  // overlong, beyond U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(c.converted, Utf8ToCp437(c.utf8)) << c.utf8;
 }
@@ -41,6 +58,8 @@
   static_assert(" non appelée."_cp == " non appel\x82" "e.");
   static_assert("première"_cp == "premi\x8Are");
   static_assert("€"_cp == "?");
+  static_assert("\xF4\x8F\xBF\xBF"_cp == "?");                 // U+10FFFF, the last character
+  static_assert("\xF4\x90\x80\x80"_cp == "\xF4\x90\x80\x80");  // beyond it: not UTF-8, kept
   EXPECT_EQ(" Fiche appelée "_cp, " Fiche appel\x82" "e ");
   EXPECT_EQ("a\0b"_cp.size(), 3u);  // the whole literal, not up to a NUL
 }
@@ -51,6 +70,12 @@
     std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b) << b;
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << b;
+    std::string utf8;
+    AppendUtf8(Cp437ToUnicode(static_cast<unsigned char>(b)), &utf8);
+    size_t pos = 0;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, &pos, &cp), static_cast<int>(utf8.size())) << b;
+    EXPECT_EQ(UnicodeToCp437(cp), b) << b;
   }
   std::string all, oneByOne;
   for (int b = 0; b < 256; ++b) {
@@ -73,5 +98,37 @@
   EXPECT_EQ(UnicodeToCp437(0xA4), -1);  // ¤: a Latin-1 character the code page lacks
 }
 
+// One character is appended, or read from *pos on, and nothing around it.
+TEST(Utf8Test, EncodesAndDecodesTheLimits) {
+  for (const Utf8Limit& limit : kUtf8Limits) {
+    const std::string want = "a" + std::string(limit.utf8);
+    std::string encoded = "a";
+    AppendUtf8(limit.cp, &encoded);
+    EXPECT_EQ(encoded, want);
+    size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(want + "b", &pos, &cp), static_cast<int>(limit.utf8.size()));
+    EXPECT_EQ(pos, want.size());
+    EXPECT_EQ(static_cast<int>(cp), static_cast<int>(limit.cp));
+  }
+}
+
+TEST(Utf8Test, RefusesInvalidBytesWithoutMoving) {
+  const std::string_view refused[] = {
+      "\x80", "\xF8\x88\x80\x80\x80",                  // no lead byte
+      "\xF0\x9F\x98", "\xC3x",                         // cut at the end, cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+  };
+  for (std::string_view bytes : refused) {
+    const std::string text = "a" + std::string(bytes);
+    size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, &pos, &cp), 0) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace histo
